The killed-probe update test can be enlarged through VANTOR_KILLED_UPDATE_FILES and VANTOR_KILLED_UPDATE_MOMENTS, but a failure names its moment only by a bare index, and the single way to see it again is to kill the probe at every moment once more. Please let VANTOR_KILLED_UPDATE_ONLY, a number counted from 0, select one moment to run alone, and refuse a number that has no moment. A failure should say in words which moment it was and which settings repeat it. Without the new variable, the same moments must run and the closing report must stay as it is.

The test kills the probe at a series of moments during an update and checks what the next run makes of the remains. Its size comes from two environment variables: the number of files, 123 by default, and the number of moments, 4 by default. The main loop walks the whole `moments` vector from index 0, and the only thing it tells the reader about a failing pass is `SCOPED_TRACE(m)`, which is the index.

That is enough for the default four moments, but it is poor help at a larger size. Suppose VANTOR_KILLED_UPDATE_MOMENTS is 20 and a check fails at index 11. The trace says 11, and nothing more. The first four entries are moments recognised in the files and the other sixteen are spread over the time of a whole run, so index 11 is the eighth timed one, at 8/17 of that time. A reader has to work that out by hand. To look at it again, he has to go through all twenty kills, each with a fresh install, a killed run and a second run of the probe.

I therefore want two things that belong together: a way to run a single moment, and a failure message that says how to ask for it. The first without the second leaves people guessing which settings to combine. The second without the first has nothing useful to recommend.

The selector fits as a third environment variable, because the other two already work that way and the test has no other input. I keep the existing zero-based numbering of `m`, so that the number in a trace is the number to pass. I considered a gtest parameter per moment, which would give a name and a filter for free. However, the number of moments comes from the environment and the timed ones need the duration of a whole run first, so that would mean a much larger rearrangement of the setup.

Reading the variable shows a small obstacle. `count_from_env` takes a fallback and returns a plain `size_t`, so a caller cannot tell "not set" from a value. For a size that is fine, but for a selector 0 is a valid choice and no natural default number means "all of them". A sentinel such as the largest `size_t` would work, yet it would have to be explained at its use. Returning `std::optional<size_t>` says it directly, and the two existing callers supply 123 and 4 through `value_or`. An unset or empty variable gives no value, and text that is no count still adds its failure and then counts as unset.

A number without a moment must not pass quietly. With 4 moments and a selector of 4, a loop bounded by the vector's size would simply run nothing, and the test would be green without having killed anything. I check the selector against `moment_count` with `ASSERT_LT` right after reading it. That is a sound bound, because the vector always ends up with exactly that many entries: it is either cut down to the count or filled up with timed moments. Checking early also means that a typing mistake costs no installs. A count of 0 together with any selector is refused by the same check.

For the words in the trace, each moment needs a name next to its predicate. I turn the element type into a small local struct, `Moment`, with `name` and `seen`. A parallel array of names would need fewer changed lines, but `moments.resize(moment_count)` and the later `push_back` would then have to be matched in two places, and a moment inserted later could shift one list against the other. With the struct, the resize still works because both members are default constructible.

The timed moments get their name from the same numbers as their condition. The predicate is true once the elapsed time multiplied by `timed + 1` reaches the whole duration multiplied by `k`, so the share of the run is `k` over `timed + 1`. The condition itself stays the same; only its surroundings change.

The trace then carries the index, the name and the three settings. For the example above it reads "moment 11, 8/17 of a whole run's time", followed by the file count, VANTOR_KILLED_UPDATE_MOMENTS=20 and VANTOR_KILLED_UPDATE_ONLY=11. The moment count has to be part of the recipe, because the same index means another share of the time when the count differs. The file count printed is the one after the lower bound is applied, and passing it back gives the same value again.

The loop gets its bounds from the selector. Without it, `first` is 0 and `last` is `moments.size()`, which is the range of today. With a selector of 2 and the default sizes, `first` is 2 and `last` is 3, so only the moment with a backup in the update's folder runs. The closing line prints `moments.size()` today, which would claim 4 moments after a run of one. I print `last - first` instead, which gives 1 there and still 4 when nothing is selected. The format string stays untouched, since a script probably parses that line.

Two limits are worth knowing. When more than four moments are asked for, the whole timed run still happens even if the selected moment is one of the first four; it also compares the resulting tree, so I leave it in place, and someone who wants to avoid it can keep the default count. A timed moment is also only as repeatable as the machine's speed, because the duration is measured anew. The selector repeats the same share of the run, not the same instruction.

No check on the recovered instance is loosened: the comparison with the updated tree, the search for leftovers and the probe's output apply to a selected moment as they do to the full set. What should be confirmed by hand is the default run with its report of 4 moments, one selected moment with a report of 1, and a selector equal to the moment count, which has to fail at once. The comment above the test should describe the new variable, because that is where the other two are explained.

@@ -649,16 +649,17 @@
   }
 }
 
-// A count from the environment, for runs at a larger size than the suite's own.
-size_t count_from_env(const char* name, size_t fallback) {
+// A count from the environment, for runs of another size than the suite's own; none when the
+// variable is unset or empty.
+std::optional<size_t> count_from_env(const char* name) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  if (!text || !*text) return std::nullopt;
   size_t value = 0;
   const std::string_view view(text);
   const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc() || end != view.data() + view.size()) {
     ADD_FAILURE() << name << " is no count: " << text;
-    return fallback;
+    return std::nullopt;
   }
   return value;
 }
@@ -667,12 +668,19 @@
 // walked back and goes through, and nothing of the killed run is left. The suite runs a modest
 // pack at four moments; VANTOR_KILLED_UPDATE_FILES and VANTOR_KILLED_UPDATE_MOMENTS make it
 // larger (scripts/killed-update-run): moments past the four seen in the files are spread
-// evenly over the time a whole run takes.
+// evenly over the time a whole run takes. VANTOR_KILLED_UPDATE_ONLY runs one moment alone, by
+// its number from 0; a failure names the settings that repeat its moment.
 TEST(PackUpdateKilled, TheProbeKilledMidUpdateIsFinishedByTheNextRun) {
   // Two configs and each release's own mod besides the others.
   constexpr size_t kOtherFiles = 3;
-  const size_t files = std::max(count_from_env("VANTOR_KILLED_UPDATE_FILES", 123), kOtherFiles + 2);
-  const size_t moment_count = count_from_env("VANTOR_KILLED_UPDATE_MOMENTS", 4);
+  const size_t files =
+      std::max(count_from_env("VANTOR_KILLED_UPDATE_FILES").value_or(123), kOtherFiles + 2);
+  const size_t moment_count = count_from_env("VANTOR_KILLED_UPDATE_MOMENTS").value_or(4);
+  const std::optional<size_t> only = count_from_env("VANTOR_KILLED_UPDATE_ONLY");
+  if (only) {
+    // A number past the last moment would otherwise pass without a single kill.
+    ASSERT_LT(*only, moment_count) << "VANTOR_KILLED_UPDATE_ONLY names no moment";
+  }
   const int mods = static_cast<int>(files - kOtherFiles);
   Packs p;
   const auto files_a = offline_release('A', mods);
@@ -721,21 +729,29 @@
   }();
   using Clock = std::chrono::steady_clock;
   // Moments of the run, each seen from outside in the files it makes or in the time gone.
-  std::vector<std::function<bool(Clock::duration)>> moments = {
-      [&](Clock::duration) { return update_dir().has_value(); },
-      [&](Clock::duration) {
-        auto dir = update_dir();
-        return dir && fs::exists(*dir / "journal.json");
-      },
-      [&](Clock::duration) {
-        auto dir = update_dir();
-        return dir && has_backup(*dir);
-      },
-      [&](Clock::duration) {
-        std::error_code ec;
-        return fs::exists(p.instance / "pack-receipt.json", ec) &&
-               test::read_file(p.instance / "pack-receipt.json") != receipt_before_text;
-      },
+  struct Moment {
+    std::string name;  // for the trace of a failure
+    std::function<bool(Clock::duration)> seen;
+  };
+  std::vector<Moment> moments = {
+      {"the update's folder is there",
+       [&](Clock::duration) { return update_dir().has_value(); }},
+      {"the journal is there",
+       [&](Clock::duration) {
+         auto dir = update_dir();
+         return dir && fs::exists(*dir / "journal.json");
+       }},
+      {"a backup is there",
+       [&](Clock::duration) {
+         auto dir = update_dir();
+         return dir && has_backup(*dir);
+       }},
+      {"the new receipt is in place",
+       [&](Clock::duration) {
+         std::error_code ec;
+         return fs::exists(p.instance / "pack-receipt.json", ec) &&
+                test::read_file(p.instance / "pack-receipt.json") != receipt_before_text;
+       }},
   };
   if (moment_count < moments.size()) moments.resize(moment_count);
   if (const size_t timed = moment_count - moments.size(); timed > 0) {
@@ -748,13 +764,20 @@
     const Clock::duration whole = Clock::now() - start;
     EXPECT_EQ(test::content_tree(p.instance), after);
     for (size_t k = 1; k <= timed; ++k)
-      moments.push_back([whole, k, timed](Clock::duration elapsed) {
-        return elapsed * static_cast<int64_t>(timed + 1) >= whole * static_cast<int64_t>(k);
-      });
+      moments.push_back({fmt::format("{}/{} of a whole run's time", k, timed + 1),
+                         [whole, k, timed](Clock::duration elapsed) {
+                           return elapsed * static_cast<int64_t>(timed + 1) >=
+                                  whole * static_cast<int64_t>(k);
+                         }});
   }
   int killed = 0;
-  for (size_t m = 0; m < moments.size(); ++m) {
-    SCOPED_TRACE(m);
+  const size_t first = only.value_or(0);
+  const size_t last = only ? *only + 1 : moments.size();
+  for (size_t m = first; m < last; ++m) {
+    SCOPED_TRACE(fmt::format(
+        "moment {}, {}; alone with VANTOR_KILLED_UPDATE_FILES={} VANTOR_KILLED_UPDATE_MOMENTS={} "
+        "VANTOR_KILLED_UPDATE_ONLY={}",
+        m, moments[m].name, files, moment_count, m));
     fs::remove_all(p.data);
     ASSERT_EQ(error_of(p.install(a)), "ok");
     const Clock::time_point start = Clock::now();
@@ -763,7 +786,7 @@
     // Watched until the moment comes or the run ends by itself.
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (moments[m](Clock::now() - start)) {
+      if (moments[m].seen(Clock::now() - start)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -784,7 +807,7 @@
     EXPECT_EQ(now, after) << test::describe_difference(now, after);
   }
   // For the script's report.
-  std::printf("%zu files, %zu moments, %d killed\n", files, moments.size(), killed);
+  std::printf("%zu files, %zu moments, %d killed\n", files, last - first, killed);
 }
 
 }  // namespace
